Some connector and tool errors read as broken text when their detail is empty. A tool or authentication failure without detail ends in a dangling separator, such as "execution failed: ". A "nothing to connect" or "nothing to forget" error with an empty connector id starts with a space, and a generic failed action with empty text has a blank message. Users see these messages, so each should read as a complete phrase when the detail is empty. The reported message prefix length should then match the shorter or reworded message. Messages with a non-empty detail and all codes must stay as they are.

The messages in this code are built by joining a fixed phrase to a detail string, and nothing checks whether the detail holds anything. ToolError::message starts from message_head(m_kind) and goes on to the text for kinds that have one. ConnectorAuthError::message returns "authentication failed: " + m_text, and ConnectorActionError::message does similar joins with named.text. With a real detail this works well. With an empty one, the phrase is left waiting for something that never comes.

An empty detail is a legitimate state. The class comment on ToolError says that kinds with a detail text carry one that is possibly empty, and no factory signature forbids it. The MCP setup code also builds authentication_failed from signed_in.error().text(), that is, from another error's detail. If that other error is of a kind without a detail, its text is probably empty, and the user then reads "authentication failed: " with nothing behind the colon.

The symptom takes three shapes. Where the detail comes last, the message ends in a separator. Where the detail is a connector id that leads the sentence, as in NothingToConnect and NothingToForget, the message begins with a space and has no subject. Where the message is only the detail, as with Failed, it is an empty string, which is the worst case because a user interface would have nothing to show.

Take ToolError::execution_failed with an empty string. Today message() returns "execution failed: ", which is 18 bytes and ends in a space. I want it to return "execution failed", which is 16 bytes. With the text "disk full" the message is "execution failed: disk full" both before and after, because a non-empty text still takes the path through message_head.

The second example is ConnectorActionError::nothing_to_forget with an empty id. Today its message is " has no credentials to forget", with the leading space. Afterwards it is "connector has no credentials to forget". In the same way, failed with an empty text goes from an empty string to "failed", which is what code() already falls back to for that kind.

One alternative is to substitute a placeholder such as "unknown error" in the factories. I reject that because text() would then return something that nobody supplied, and equality between errors compares that stored text. The stored value is correct as it is, since it honestly says that there is no detail. Only its presentation is wrong, so the fix belongs in the functions that build the message.

Another alternative is to trim a trailing ": " from the finished head. That works for most tool kinds but not for Unreachable, whose message form is "could not reach {}". Trimming would leave "could not reach", which is still an unfinished sentence. I therefore prefer a second small switch, bare_message, that gives each kind a phrase able to stand alone, with "could not reach the connector" for that one. It follows the habit of one explicit switch per kind of text, and the compiler can still warn about a kind that is missing from it.

For kinds that carry no text, message_head already is the whole message, so bare_message passes them on to it instead of repeating the phrases. ToolError::message only asks for the bare form when has_text() is true and m_text is empty, so those kinds do not reach it from there anyway. Listing them keeps the switch complete and the function correct for any kind it is given.

The authentication messages that carry a detail and the unknown connector message all have the same "phrase: detail" form. One helper, with_detail, covers them: it copies the phrase and adds ": " and the detail only when the detail is not empty. The fallback return after the switch in ConnectorAuthError::message uses it too, so an out-of-range kind behaves like AuthenticationFailed, as it does today. For the two sentences led by an id, connector_subject returns the id, or the word "connector" when the id is empty.

The message prefix length has to move together with the message. It is documented as the number of bytes before the detail, and today it is the head's size for any kind with text. If I left it alone, execution_failed with an empty text would report 18 for a message of 16 bytes, and a caller that used the number as an offset with substr would get std::out_of_range. With an empty text the whole message comes before the detail, so the function returns the size of the bare message: 16 here, and 12 instead of 14 for UnknownTool. For kinds without text it still returns 0.

Bounding meets this case as well. It strips tag characters and variation selectors, so a detail made up only of characters that it strips becomes empty even though the caller passed something. After bounded() such an error has an empty m_text, and message() picks the bare phrase without any special handling. The prefix length handed to the bounding step can differ from today only when the text is already empty, and then there is nothing to cut. I note this in the comment on bounded() because the link between the two is easy to miss.

I test for emptiness only and do not treat white space as missing. A detail that is a single newline is still text that somebody supplied, and deciding what counts as blank would change messages that have content. ConnectorActionError needs nothing extra for its wrapped errors: it returns auth->message() or tool->message(), so it picks up the corrected phrases from them.

Callers that compare or log codes are unaffected, since no code() function changes. The connect command, for example, logs connected.error().code(). What a caller can notice is limited to the message and the prefix length of an error whose detail is empty. I should still check whether any existing expectation spells out a message with an empty detail, because such a line would be pinning the dangling form.

A test should build each text-carrying kind with an empty string and compare the full message, with Unreachable, NothingToConnect and Failed as the most telling cases. For the tool kinds it should also check that the prefix length equals the message size, and that a one-character detail still gives the old form with its separator. A last case should bound an execution_failed error whose text is a single U+FE0F, which is stripped at the start of a text, and expect "execution failed".

@@ -2,6 +2,8 @@
  * Builds the error values of tool calls, connector authentication and connector actions, with a
  * short code and a user-facing message for each, and bounds error text before it leaves a call. A
  * ToolError's message is a fixed head per kind plus, for the kinds that carry text, that text.
+ * When an error that could carry text holds an empty one, its message is a phrase that stands by
+ * itself, with no separator or gap where the text would have been.
  * ConnectorActionError holds a named case, an authentication error or a tool error, and delegates
  * code and message to whichever it holds. Bounding first strips tag characters and variation
  * selectors, then cuts the text with the marker so that prefix, text and marker together fit
@@ -19,6 +21,24 @@
 static_assert(kTruncationMarker.size() == 96);
 
 namespace {
+
+// "phrase: detail", or the phrase alone when the detail is empty, so that the message does not end
+// in a separator with nothing after it.
+std::string with_detail(std::string_view phrase, std::string_view detail)
+{
+    std::string out(phrase);
+    if (!detail.empty())
+        out.append(": ").append(detail);
+    return out;
+}
+
+// The connector as the subject of a sentence: its id, or the plain noun when the id is empty.
+std::string connector_subject(std::string_view connector_id)
+{
+    if (connector_id.empty())
+        return "connector";
+    return std::string(connector_id);
+}
 
 // The Unicode tag characters, which are invisible in rendered text.
 bool is_tag(char32_t c)
@@ -173,10 +193,44 @@
     return "execution failed: ";
 }
 
+// The whole message of an error whose text is empty. Most phrases are the head without its
+// separator; "could not reach " needs an object to be a sentence and gets a general one.
+static std::string_view bare_message(ToolErrorKind kind)
+{
+    switch (kind) {
+    case ToolErrorKind::UnknownConnector:
+        return "unknown connector";
+    case ToolErrorKind::UnknownTool:
+        return "unknown tool";
+    case ToolErrorKind::AccessDenied:
+        return "access denied";
+    case ToolErrorKind::InvalidInput:
+        return "invalid input";
+    case ToolErrorKind::NotReady:
+        return "connector is not ready";
+    case ToolErrorKind::Unreachable:
+        return "could not reach the connector";
+    case ToolErrorKind::ExecutionFailed:
+        return "execution failed";
+    case ToolErrorKind::NotAuthenticated:
+    case ToolErrorKind::ConnectorDisabled:
+    case ToolErrorKind::Retired:
+    case ToolErrorKind::ToolDisabled:
+    case ToolErrorKind::NotApproved:
+        // The head of a kind without text is already the whole message.
+        return message_head(kind);
+    }
+    // Out-of-range kinds read as ExecutionFailed, matching message_head.
+    return "execution failed";
+}
+
 // The text is appended only for kinds with text: unknown_tool("x") gives "unknown tool: x", while
-// retired() gives its head alone.
+// retired() gives its head alone. With an empty text the separator goes too: unknown_tool("") gives
+// "unknown tool".
 std::string ToolError::message() const
 {
+    if (has_text() && m_text.empty())
+        return std::string(bare_message(m_kind));
     std::string text(message_head(m_kind));
     if (has_text())
         text.append(m_text);
@@ -184,14 +238,19 @@
 }
 
 // Zero for kinds without text, whose head is the whole message; for UnknownTool it is 14, the
-// length of "unknown tool: ".
+// length of "unknown tool: ". With an empty text the whole message comes before the detail, so it is
+// the message's length, 12 for UnknownTool, and stays a valid offset into message().
 std::size_t ToolError::message_prefix_length() const
 {
-    return has_text() ? message_head(m_kind).size() : 0;
+    if (!has_text())
+        return 0;
+    return m_text.empty() ? bare_message(m_kind).size() : message_head(m_kind).size();
 }
 
 // Callable only on an rvalue, so the error is consumed; the head's length is passed so that head
-// plus bounded text fits the budget, and kinds without text are returned unchanged.
+// plus bounded text fits the budget, and kinds without text are returned unchanged. A text made up
+// only of characters that bounding strips comes back empty, and message() then gives the bare
+// phrase.
 ToolError ToolError::bounded() &&
 {
     if (has_text()) {
@@ -241,13 +300,13 @@
     case ConnectorAuthErrorKind::RequiresSetup:
         return "credentials not configured";
     case ConnectorAuthErrorKind::TokenRefreshFailed:
-        return "token expired and refresh failed: " + m_text;
+        return with_detail("token expired and refresh failed", m_text);
     case ConnectorAuthErrorKind::Cancelled:
         return "authentication cancelled";
     case ConnectorAuthErrorKind::AuthenticationFailed:
-        return "authentication failed: " + m_text;
-    }
-    return "authentication failed: " + m_text;
+        return with_detail("authentication failed", m_text);
+    }
+    return with_detail("authentication failed", m_text);
 }
 
 ConnectorActionError ConnectorActionError::unknown_connector(std::string connector_id)
@@ -309,8 +368,9 @@
     return "failed";
 }
 
-// For NothingToConnect and NothingToForget the text, a connector id, leads the sentence; a Failed
-// error's message is its text as given.
+// For NothingToConnect and NothingToForget the text, a connector id, leads the sentence, and an
+// empty id is replaced by the word "connector"; a Failed error's message is its text as given, or
+// its code when the text is empty, so that the message is not blank.
 std::string ConnectorActionError::message() const
 {
     if (const auto* auth = auth_error())
@@ -320,16 +380,18 @@
     const auto& named = std::get<Named>(m_detail);
     switch (named.kind) {
     case Kind::UnknownConnector:
-        return "unknown connector: " + named.text;
+        return with_detail("unknown connector", named.text);
     case Kind::NothingToConnect:
-        return named.text + " has no credentials to obtain and no session to open";
+        return connector_subject(named.text) + " has no credentials to obtain and no session to open";
     case Kind::NothingToForget:
-        return named.text + " has no credentials to forget";
+        return connector_subject(named.text) + " has no credentials to forget";
     case Kind::Auth:
     case Kind::Tool:
     case Kind::Failed:
         break;
     }
+    if (named.text.empty())
+        return std::string(code());
     return named.text;
 }
 
